When the panel around the day page is made very small, the page view gives wrong geometry:

- In a narrow panel, the scroll bar slides off the left edge.
- The reported visible width of the bar surface becomes negative.
- In a panel shorter than the fixed page step, a page click on the scroll bar jumps over entries that were never displayed.

We want the scroll bar to stay inside the view, the visible width to be 0 at the least, and a page click to move no farther than the view is tall. An area of negative size should count as empty. Larger panels must behave as they do today.

The fixed places in this code assume a panel with room for them. The scroll bar is 255 twips wide and stands 60 twips in from the right edge, and a page click moves 1500 twips. Nothing relates these numbers to a view that is smaller than they require, so I want to check each of them against the size that `layout` receives.

The first problem is the bar's position. `layout` places it at `width - scrollbarwidth - 60`, with no lower bound, although the height next to it already goes through `std::max(0.0, height - 60)`. A view 18 pixels wide is 270 twips, so the left comes out at -45 twips, which is -3 pixels. The bar is 17 pixels wide, so its left 3 pixels are cut off. At 10 pixels, or 150 twips, the left is -11 pixels and only a 6-pixel strip of the bar remains in view.

The second problem is `visiblebarwidth`. When the bar is shown, it takes the bar's x minus `m_columns.barsleft()` and returns the smaller of that and the width of `Linedsp`. If the bar stands left of the bar surface, the difference is negative and `std::min` lets it through. With the design's `barsleft()` of 2880 twips, a view 210 pixels wide is 3150 twips and puts the bar at 2835 twips. `Linedsp` is 15 twips wide, and the function returns -45. The main window passes this value on as a width, and a negative width is meaningless there.

The third problem is the page step. The constructor sets it once to `largescroll`, which is 100 pixels, whatever the view's height. In a view 60 pixels tall, which shows 900 twips, a page click from the top goes from twips 0 to 900 straight to twips 1500 to 2400. The 600 twips in between never appear, and that is more than one 500-twip entry row. The user can pass an entry without noticing it.

For the bar I put the whole placement into one small helper, `scrollbarrect`, which takes the view's width and height. The left is held at 0 or above, and the width is the smaller of 255 twips and the view's width. The 18-pixel view then gets the bar at x 0 with its full 17 pixels, and the 10-pixel view gets a bar 10 pixels wide at x 0. From 315 twips, or 21 pixels, upwards, both limits have no effect and the rectangle is the same as now. The 60 becomes the constant `scrollbarinset`, because it is used for both the right and the bottom edge.

Hiding the bar in a view that is too narrow would be another way out, but I do not want it. `updatescrollbar` uses the hidden state to mean that the page fits, and its comment says that a hidden bar makes `setscrolloffset` clamp the offset to 0. Squeezing the panel for a moment would then throw the user back to the top of the page. A clipped but present bar keeps the scroll position.

For `visiblebarwidth`, I return the full `Linedsp` width straight away when the bar is hidden, which is what the present expression amounts to in that case. When the bar is shown, the difference is clamped between 0 and the `Linedsp` width. The 210-pixel example then gives 0 instead of -45. The upper bound cannot fall below 0, because `layout` sizes `Linedsp` with a width of at least 0. Returning 0 should not surprise the caller either, since a narrow view with a hidden bar can already produce it.

The page step has to follow the view's height, so the constructor is the wrong place for it. `updatescrollbar` already reads `visibleheight` before it decides on the range, and it runs from `layout`, so I set the step there, ahead of the branch. The value is the smaller of `largescroll` and the visible height. In the 60-pixel view the step becomes 900, so the second page shows twips 900 to 1800 and joins the first one exactly. A view of 100 pixels or more keeps its step of 1500.

I considered making the step always equal to the view's height, as many lists do. That would change how far a click moves in every ordinary window, and nothing in this problem calls for it. Only the upper limit is missing, so I leave 1500 as the normal step. One visible side effect is that Qt sizes the slider from the page step, so a short view gets a shorter slider, which also represents the visible share of the page better.

The last case is the area itself. `layout` hands it to `m_viewport` unchecked, and the inside of a panel can probably come out with a negative width or height once a frame's borders are subtracted from a tiny panel. I do not want the later arithmetic to depend on what `QWidget` makes of such a rectangle. The size is therefore expanded to at least 0 by 0 while the top left stays as given. This also keeps the new limits sound: the bar's width and the page step are both taken as a minimum with the view's size, so a negative size would otherwise reach them.

A test can lay the view out at chosen pixel sizes and find the bar by its object name, `VScroll`. With enough entries for the bar to show, I would pin down an x of 0 at widths 18 and 10, a `visiblebarwidth()` of 0 at width 210, and page steps of 900 and 1500 at heights 60 and 100. An ordinary size should also be checked, with the bar's left at the view's width minus 315 twips, so that the normal placement is held fixed. An area with negative width and height should give a bar of no size and a page step of 0.

The comments need to follow the code. The description at the top should say how a small panel is treated, and the constructor should say where the page step comes from, since a reader would look for it beside `setSingleStep`. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,10 @@
  * VScroll's range, moves Dsp, mirrors the value into VScroll and tells EntryRows which rows get
  * boxes. layout and updatepageheight resize the surfaces from the panel and entrycount, then go
  * through updatescrollbar so the offset is clamped again.
+ *
+ * The panel can be smaller than the fixed places below ask for. The scroll bar then stays inside
+ * the viewport, a page step is no longer than the viewport is tall, and visiblebarwidth gives 0
+ * when the scroll bar leaves nothing of Linedsp in view.
  */
 #include "hourboard/ui/pageview.h"
 
@@ -33,10 +37,30 @@
 // Fixed places, in twips of the enclosing surface.
 constexpr double pagebaseheight = 735; // the page surface without rows
 constexpr double scrollbarwidth = 255;
+constexpr double scrollbarinset = 60; // from the bar to the view's right and bottom edges
 constexpr double selectionleft = 60;
 constexpr double selectionheight = 450;
 constexpr double smallscroll = 150;
-constexpr double largescroll = 1500;
+constexpr double largescroll = 1500; // the page step, unless the view is shorter
+
+// Where the scroll bar stands in a view of this size, which is 0 or more either way. A view too
+// narrow for the bar and its inset has the bar at its left edge, and one narrower than the bar
+// itself has a bar of the view's width.
+QRect scrollbarrect(double viewwidth, double viewheight)
+{
+    const double left = std::max(0.0, viewwidth - scrollbarwidth - scrollbarinset);
+    const double width = std::min(scrollbarwidth, viewwidth);
+    const double height = std::max(0.0, viewheight - scrollbarinset);
+    return twipsrect(left, 0, width, height);
+}
+
+// How far a page click on the scroll bar moves the page. In a view shorter than largescroll it
+// is the view's height, so that the next page starts where the last one ended and no row is
+// passed unseen.
+int pagestep(double visibleheight)
+{
+    return int(std::min(largescroll, visibleheight));
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
     VScroll = new QScrollBar(Qt::Vertical, m_viewport);
     VScroll->setObjectName(QStringLiteral("VScroll"));
     VScroll->setSingleStep(int(smallscroll));
-    VScroll->setPageStep(int(largescroll));
+    // The page step depends on the height of the view: updatescrollbar sets it.
     VScroll->hide();
     // The bar's value is the negated offset, so a value of 0 means the page top.
     connect(VScroll, &QScrollBar::valueChanged, this,
@@ -156,6 +180,7 @@
 void PageView::updatescrollbar()
 {
     const double visibleheight = pixelstotwips(m_viewport->height());
+    VScroll->setPageStep(pagestep(visibleheight));
     // An exact fit still shows the bar, with a range of 0. When the bar is hidden, the
     // setscrolloffset call below clamps the offset to 0.
     if (visibleheight > pageheight()) {
@@ -170,12 +195,13 @@
 
 void PageView::layout(const QRect &area)
 {
-    m_viewport->setGeometry(area);
+    // The inside of a tiny panel can have a negative size once its frame is taken off; such an
+    // area counts as empty.
+    const QSize size = area.size().expandedTo(QSize(0, 0));
+    m_viewport->setGeometry(QRect(area.topLeft(), size));
     const double width = pixelstotwips(m_viewport->width());
     const double height = pixelstotwips(m_viewport->height());
-    // The bar stands 60 twips in from the right edge and ends 60 twips above the bottom.
-    VScroll->setGeometry(
-        twipsrect(width - scrollbarwidth - 60, 0, scrollbarwidth, std::max(0.0, height - 60)));
+    VScroll->setGeometry(scrollbarrect(width, height));
     updatescrollbar();
     const double dspwidth = std::max(0.0, width - scrollbarwidth);
     // updatescrollbar ran first, so the offset used for Dsp's top is already clamped to the new
@@ -187,11 +213,14 @@
 
 double PageView::visiblebarwidth() const
 {
-    // The scroll bar, when shown, covers the right end of the bar surface.
     const double barswidth = pixelstotwips(Linedsp->width());
-    const double visiblewidth =
-        VScroll->isHidden() ? barswidth : pixelstotwips(VScroll->x()) - m_columns.barsleft();
-    return std::min(barswidth, visiblewidth);
+    if (VScroll->isHidden())
+        return barswidth;
+    // The scroll bar, when shown, covers the right end of the bar surface. In a narrow panel it
+    // stands to the left of where the bar surface begins: the difference is then negative, and
+    // nothing of the bar surface is in view.
+    const double uncovered = pixelstotwips(VScroll->x()) - m_columns.barsleft();
+    return std::clamp(uncovered, 0.0, barswidth);
 }
 
 } // namespace hourboard
